Scripts for `game run` can press keys, move the mouse, click with the left button and type text, but they cannot express some other things a player does to the game window. There is no way to click with the right button, to take the keyboard focus away and give it back, to ask for the window to be closed, or to have it repainted. Please add the script lines `MS rclick X Y`, `MS focus 0|1`, `MS close` and `MS expose`, and describe them in the usage text. Existing scripts must keep their meaning.

The script language today covers the keyboard, typed text, the left mouse button and the pointer, plus the tool's own `command` and `score` lines. Everything else that happens to a window is missing. That matters because the game keeps state for exactly these situations: `AppActive` says whether it is the active application, and `PaletteRefreshPending` is set by a dialog or an activation. A scripted run has no line of its own that takes the focus away, so the paths behind such flags are hard to exercise from this tool.

The limit is in the tool and not in the null back end. That back end already accepts `ScriptFocus`, `ScriptClose` and `ScriptExpose` as timed events, and its mouse events carry a button number in which 0 is left and 1 is right. The scheduling code never produces the three window events, and it always passes 0 as the button. The need is therefore for words in the script and a translation into events that the machine already knows.

I could approximate some of this with `command` lines, for example by sending the quit command in place of a close. That would skip the very thing worth testing, because a close request starts at the window and reaches the game as a message, while a command goes straight to the game window's handler. Calling the immediate functions of the back end, such as `RequestClose`, would be another way, but those act at once and would need their own timing. Scripted events go into the same `events` vector as keys and clicks, so they are ordered with them by time.

For the right button I extend the existing mouse case. `rclick` takes two positions with the same 0 to 4095 bounds as `click`, moves the pointer there, presses, and releases after `ReleaseAfterMs`. The only difference is the button number, which both the press and the release must carry, since a right press followed by a left release would leave the right button held. A `move` line still produces just the pointer event, and `click` still sends button 0.

Take the line `500 rclick 320 240`. At present its word matches neither `click` nor `move`, so that branch does not accept it, and the line is probably refused as not understood. With the change, `x` is 320 and `y` is 240, and in a run without an offset the machine gets a move and a press of button 1 at 500 ms and a release of button 1 at 520 ms. The line `500 click 320 240` gives the same times with button 0, as it does now.

For `1000 focus 0` the parser stores 0 in `x`, and the scheduler sends `ScriptFocus` with 0 at 1000 ms. A later `1500 focus 1` gives the focus back. The argument is read with bounds 0 and 1, so `focus 2` is an error and is not quietly taken as true. `close` and `expose` are accepted only as two words, the time and the kind, so a stray argument does not match them. The new window kinds also need their own cases ahead of the final `else`, because that branch treats whatever reaches it as a pointer move and would send the mouse to 0, 0, or to 1, 0 for `focus 1`.

One edge case deserves attention. A click at 500 ms followed by `510 focus 0` has its release at 520 ms, after the focus has gone. The events are still delivered in time order, which is what a real machine could do too, so I leave that to the script's author. How the platform layer treats a key or button released without focus still has to be checked, but it is not something this tool should hide. A close request ends the run early only if the game decides to quit, and the description of the line says so.

A test should pin down that all four lines are accepted, and that `focus 2`, `focus` without a value and `close 1` are refused. It is also worth running a script with `focus 0` and checking the printed `AppActive` value, then adding `focus 1` and checking it again. An existing script with `click` and `move` lines should give the same output as before. The usage text and the comment on `ScriptLine` have to name the new forms, since both list what a line can hold.

@@ -21,6 +21,12 @@
 //   MS click X Y     the mouse moves there, the left button goes down and 20 ms later up
 //   MS move X Y
 //   MS text WORD     the characters of WORD are typed (a text input, as dialogs read it)
+//   MS rclick X Y    as click, with the right button
+//   MS focus 0|1     the game window loses (0) or gains (1) the keyboard focus, as when the
+//                    player goes to another program and comes back
+//   MS close         the user asks to close the game window (the run ends early if the game
+//                    then quits)
+//   MS expose        the window was uncovered: its picture has to be painted again
 //   MS command ID [LPARAM]  the game window is sent the command (from the outer loop)
 //   MS score N       the game's score becomes N (to reach the high-score entry)
 // NAME is a virtual key without its VK_ prefix: RETURN, ESCAPE, UP, DOWN, LEFT, RIGHT, SPACE, BACK,
@@ -67,7 +73,8 @@
     "ov2tool game run GAMEDIR --events FILE --until MS [--repeat MS] [--png OUT] [--mode W H BPP] [--save FILE | "
     "--live-save FILE] [--slow-save MS] [--keep-save OUT]   run the game "
     "on the null back end over GAMEDIR with scripted input (lines \"MS key NAME\", \"MS keyup NAME\", \"MS click X "
-    "Y\", \"MS move X Y\", \"MS text WORD\", \"MS command ID [LPARAM]\", \"MS score N\"), played again every "
+    "Y\", \"MS rclick X Y\", \"MS move X Y\", \"MS text WORD\", \"MS focus 0|1\", \"MS close\", \"MS expose\", "
+    "\"MS command ID [LPARAM]\", \"MS score N\"), played again every "
     "--repeat MS, until the clock reaches MS; prints \"started\", each command, the final state and screen flags, "
     "writes the last frame as PNG and with --keep-save OUT the save-data file; --live-save FILE saves into FILE itself; "
     "--slow-save MS stretches every save by MS ms (real time) at each step";
@@ -124,7 +131,8 @@
   f64 atMs;
   std::string kind;
   u32 scanCode;  // key and keyup
-  i32 x;         // click and move; command: the id and lParam; score: the score
+  i32 x;         // click, rclick and move; focus: 0 or 1; command: the id and lParam;
+                 // score: the score
   i32 y;
   std::string text;  // text
 };
@@ -169,8 +177,12 @@
       const u32 vk = VirtualKeyOfName(w[2]);
       s.scanCode = vk != 0 ? ScanCodeOfVirtualKey(vk) : 0;
       ok = s.scanCode != 0;
-    } else if ((w[1] == "click" || w[1] == "move") && w.size() == 4) {
+    } else if ((w[1] == "click" || w[1] == "rclick" || w[1] == "move") && w.size() == 4) {
       ok = ParseWhole(w[2], 0, 4095, &x) && ParseWhole(w[3], 0, 4095, &y);
+    } else if (w[1] == "focus" && w.size() == 3) {
+      ok = ParseWhole(w[2], 0, 1, &x);
+    } else if ((w[1] == "close" || w[1] == "expose") && w.size() == 2) {
+      ok = 1;  // nothing to read but the time
     } else if (w[1] == "text" && w.size() == 3) {
       s.text = w[2];
       for (char c : s.text) ok = ok && c > 0x20 && c < 0x7F;
@@ -219,11 +231,19 @@
       events.push_back({s.atMs, platform::null::ScriptKeyUp, static_cast<i32>(s.scanCode), 0});
     } else if (s.kind == "text") {
       for (char c : s.text) events.push_back({s.atMs, platform::null::ScriptChar, static_cast<u8>(c), 0});
+    } else if (s.kind == "focus") {
+      events.push_back({s.atMs, platform::null::ScriptFocus, s.x, 0});
+    } else if (s.kind == "close") {
+      events.push_back({s.atMs, platform::null::ScriptClose, 0, 0});
+    } else if (s.kind == "expose") {
+      events.push_back({s.atMs, platform::null::ScriptExpose, 0, 0});
     } else {
+      // click, rclick and move
       events.push_back({s.atMs, platform::null::ScriptMouseMove, s.x, s.y});
-      if (s.kind == "click") {
-        events.push_back({s.atMs, platform::null::ScriptMouseDown, 0, 0});
-        events.push_back({s.atMs + ReleaseAfterMs, platform::null::ScriptMouseUp, 0, 0});
+      if (s.kind == "click" || s.kind == "rclick") {
+        const i32 button = s.kind == "rclick" ? 1 : 0;  // 0 left, 1 right
+        events.push_back({s.atMs, platform::null::ScriptMouseDown, button, 0});
+        events.push_back({s.atMs + ReleaseAfterMs, platform::null::ScriptMouseUp, button, 0});
       }
     }
   }
